When several controls of one kind in a window share an id, a search by id reaches only the first of them. The others have numbers, but no id text leads to them, so a caller with repeated rows must invent distinct ids or count positions itself. A caller should be able to ask for a later one by writing the id as "id#n", for example "row#2" for the second control with id "row". This should work for every control kind. Any text that finds a control today must keep finding the same one, and asking for more matches than exist is an ordinary miss.

`findById` walks the control array of one record type and returns at the first record whose `id` equals the text it receives. The result is the array index plus one, or -1 after the loop. Nothing in it tells the caller that a second record with the same `id` exists, and the signature offers no way to ask for it. `appendControl` pushes a record without comparing ids, so the registry accepts duplicates. The first of them then hides the rest from any search by id.

A window whose labels have the ids "row", "cell" and "row", in that order, shows the gap. Today "row" gives 1 and "cell" gives 2, while the third label has the number 3 and no text that leads to it. "row#2" is compared as a whole, equals none of the three ids and gives -1. With the new form, "row" still gives 1 and "cell" still gives 2, but "row#2" gives 3. "row#3" stays at -1, because only two labels have that id.

The obvious alternative is an extra parameter for the match wanted. It would have to run through the declarations of the searches by id and then through the wrappers in `control_access.h`, which pass only a window number and an id. Putting the number into the text avoids all of that: those wrappers forward the id unchanged, so they gain the ability without any work. It also suits ids that come from a variable, such as `favouritesListId` in the history windows.

The price of that choice is that '#' may already occur in an id, and nothing in `findById` forbids it. So the whole text has to be tried first, exactly as it is now. Only when that search misses do I split the text and count. A control whose real id is "row#2" therefore still wins over the second "row", and any text that finds a control today finds the same control afterwards. The fallback can change a result only where it is -1 today.

That last case deserves an honest look. Code that searches for an id to learn whether it is free can now get a hit for "row#2" although no control has that literal id. This happens only when the part before the mark is repeated often enough. I accept it, because it is the same fact that makes the feature work, and the opening comment of the file has to describe the form so that nobody is surprised by it.

The text is split at the last '#', not the first, so that an id containing the mark can itself be repeated: "a#b#2" means the second control with id "a#b". What follows the mark must be a decimal number from 1 upwards and must reach the end of the text. `std::from_chars` fits this well. It skips no white space, ignores the locale, throws nothing, and reports both an empty number and one too large for `int32_t` through its error code. It does accept a minus sign, so the check for a number below 1 has to stand beside the error check.

The consequences are easy to list with the same three labels. "row#1" gives 1, the same as the plain id. "row#0", "row#-1", "row#" and "row#2x" carry no usable number and stay misses. An empty id is treated like any other, so "#2" means the second control whose id is empty, which is also out of reach today. I see no reason to exclude it, since the plain empty text already finds the first such control.

For the counting I want one loop and not two. A helper template takes the array, the id and the wanted match, lowers the match count at each equal id and returns when it reaches zero. The exact search is then the same helper with a match of 1, so the two passes cannot drift apart in how they compare ids or how they number a hit. The comment about raising the index by one moves into that helper with the loop. Taking the id as a `std::string_view` lets the part before the mark be compared without copying it, and the view is safe because the caller's string outlives the search.

A search that hits costs what it costs now. A miss without a usable number adds only the look for the mark and perhaps a short parse, and a miss with one adds a second walk over the same array. These arrays hold the controls of one window, so they are probably short, and I do not think the second pass justifies counting both cases in a single loop.

A test should build a window with the ids "row", "cell" and "row" and check that "row", "row#1", "row#2" and "row#3" give 1, 1, 3 and -1. A second case should add a control whose literal id is "row#2" and check that it wins. The malformed endings belong in one group that expects -1, including a number beyond the range of `int32_t`. One more kind besides labels is worth a check, although the one-line members all go through `findById`. The existing search for "play" contains no mark and keeps its result.

@@ -1,18 +1,32 @@
 /*
  * Searches the skin registry and turns what callers hold, a handle or an id text, into the number
  * by which other code addresses a window or control. The searches by id share one template, in
- * which the record type selects the control array. Each call fetches the registry afresh from
- * skinGlobals(), so a missing registry is an ordinary miss. The numbers are positions, not lasting
- * names: look them up again after anything that may have changed the registry.
+ * which the record type selects the control array. Where several controls of a kind share an id,
+ * the plain id finds the first of them and "id#n" finds the nth. Each call fetches the registry
+ * afresh from skinGlobals(), so a missing registry is an ordinary miss. The numbers are positions,
+ * not lasting names: look them up again after anything that may have changed the registry.
  */
 #include "skin/controls/skin_lookup.h"
 
 #include "skin/engine/skin_globals.h"
 #include "skin/engine/skin_registry.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Stands between an id and the number of the match wanted, as in "row#2".
+constexpr char kMatchMark = '#';
+
+// An id text taken apart at its mark. The view leads into the text it was made from.
+struct IdMatch {
+    std::string_view id;
+    int32_t number = 0; // 1-based among equal ids; 0 = the text asks for no particular match
+};
 
 // The pointer leads into the registry's own record and should not be kept beyond the search that
 // asked for it.
@@ -22,19 +36,46 @@
     return registry ? registry->window(windowNumber) : nullptr;
 }
 
+// Splits at the last mark, so that an id which contains the mark can be numbered too. The number
+// must be positive and must run to the end of the text.
+IdMatch splitIdMatch(const std::string& text)
+{
+    const std::size_t mark = text.rfind(kMatchMark);
+    if (mark == std::string::npos)
+        return {};
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return {};
+    return { std::string_view(text).substr(0, mark), number };
+}
+
+// The position of the record that is the match-th, counted from 1, among those with that id.
+template <class Record>
+int32_t findMatch(const std::vector<Record>& array, std::string_view id, int32_t match)
+{
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        // The index is raised by one so that every hit is positive: a match at index 0 returns 1,
+        // and 0 is never returned.
+        if (array[i].id == id && --match == 0)
+            return static_cast<int32_t>(i) + 1;
+    }
+    return -1;
+}
+
 template <class Record> int32_t findById(int32_t windowNumber, const std::string& id)
 {
     const SkinWindowRecord* window = windowAt(windowNumber);
     if (!window)
         return -1;
     const auto& array = window->controls.of<Record>();
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        // The index is raised by one so that every hit is positive: a match at index 0 returns 1,
-        // and 0 is never returned.
-        if (array[i].id == id)
-            return static_cast<int32_t>(i) + 1;
-    }
-    return -1;
+    // The whole text goes first: a control whose own id reads "row#2" wins over the second "row".
+    const int32_t exact = findMatch(array, id, 1);
+    if (exact > 0)
+        return exact;
+    const IdMatch wanted = splitIdMatch(id);
+    return wanted.number > 0 ? findMatch(array, wanted.id, wanted.number) : -1;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
     return -1;
 }
 
+// Each of these takes a plain id or the "id#n" form; n counts only controls of the kind searched.
 // clang-format off
 int32_t SkinLookup::findEdit(int32_t n, const std::string& id) const { return findById<SkinEdit>(n, id); }
 int32_t SkinLookup::findButton(int32_t n, const std::string& id) const { return findById<SkinButton>(n, id); }
